Some File commands clean up after themselves only when every step succeeds. If saving the backup copy fails, or packing the archive to be mailed fails, the temporary file stays in the temporary folder. If the main window's close ends in an exception after factory settings are confirmed, the restart request stays pending and takes effect at a later, unrelated exit. If choosing or opening documents, or creating one from a template, throws, the dispatcher keeps the previewed file name. These leftovers should disappear however the command ends. Successful and cancelled runs should behave as they do today.

Several of these commands take something that they must give back: a temporary file, a pending restart, the dispatcher's previewed file name, or the dispatcher's read-only flag. Most of them give it back in a statement near the end of the function. That statement runs only if control reaches it, so an early return or an exception in between skips it. The cause is the same in each case, and therefore I want one answer to it instead of four separate repairs.

`SaveToBackups` shows the early return. It makes a temporary name, calls `SaveCopyToFile`, and returns at once when the result is not `srSaved`. The removal stands after `MakeBackup`, so a failed save never reaches it. Whatever the writer has put on disk by then stays there. An exception from `MakeBackup` has the same effect, although in that case the copy is complete.

`SendDocumentsZipped` has the same shape, and there the leftover also affects the next run. Suppose the document is `/docs/Letter.rtf`, so that the archive name is `Letter.zip`, and `WriteZip` writes part of the archive before it returns false. Today the function returns and the partial `Letter.zip` stays in the temporary folder. The next attempt finds that name taken and moves to a name from `UniqueTempFileName`. If that attempt fails as well, there are two stray files.

With the new lines the partial `Letter.zip` is deleted when the function returns after the failure. The next attempt finds the name free and uses the readable path again. If `WriteZip` fails before it creates anything, the removal simply finds no file. An exception from `SendFiles` is covered as well, because the deletion is tied to leaving the function and not to reaching its last line.

The factory settings command matters most to the user. It files the restart arguments first, then asks the main window to close, and withdraws the request if the close was not accepted. If `Close` throws, the withdrawal is skipped. As an example, take settings that are not kept in an INI file, for which the arguments are just `-dls`. After the exception `PendingRestart` still holds `-dls`, and the program's shut-down starts whatever is pending there. A later, ordinary exit would then carry out a reset that the user believes was abandoned.

In the new version the withdrawal is prepared before `Close` is called, and it asks the same question as now: is there no form, or has the form not accepted the close? In the example `CloseAccepted` is false when the exception leaves the block, so `RequestRestart` receives the empty list and `PendingRestart` is empty. I keep the test on `CloseAccepted` instead of withdrawing on every exception. If the close has already been accepted and something throws afterwards, the program is on its way out and the restart is still wanted.

The previewed file name is a smaller matter of the same kind. `TDocDispatcher` expects the commands that showed a file dialog to clear `PreviewedFileName` afterwards. Both the template command and the Open command do so on the normal path and after a cancelled dialog, but not when the dialog, `CreateDocument` or `OpenDocument` throws. The stale name then stays in the shared dispatcher after the command that set it has ended.

The Open command already handles its read-only flag correctly, with a `catch (...)` that clears it and rethrows, and the same clearing statement again after the block. I could copy that pattern everywhere, but it writes every cleanup twice, and it does nothing for an early return. A destructor covers the normal end, the return and the exception with a single statement. So I prefer a small guard, `TOnLeave`, that holds an action and runs it when its block is left, and I move the read-only flag to it too.

I considered one named class for each resource, in the manner of `TContinuousNotesScope`. That reads well for a single resource, but here it would mean four classes with nearly identical bodies, two of them used only once. A template that takes a lambda keeps each cleanup beside the code that needs it. The file deletion is used in two commands, so it gets a function of its own, `DeleteTempFile`, which also holds the explanation of why an error code is passed.

The guard brings one obligation: its action runs in a destructor, so it must not throw. Clearing a string is safe, and the file removal uses the overload with an error code. `SetFlags` and `RequestRestart` with an empty list probably do not throw either, and the default `RequestRestart` only has to drop what it has stored. Somebody who installs other services should know about the rule, so I state it in the comment on the template.

Placement of the guards needs some care. In the mailing command the guard has to come after the path is settled. Otherwise, when a file named `Letter.zip` already exists, that file could be deleted although the code deliberately avoids touching it. In `SaveToBackups` the guard has to come before `SaveCopyToFile`, because the failed save is the very case that leaks today. Each guard is also declared after the variable that it refers to, so it is destroyed first and never reads a dead string.

In the Open command the order of the cleanup should stay as it is now. Today the flag is cleared first, then the previewed name, and only then are the captions refreshed. A guard in the same function would run after `UpdateDocCaptions`. I therefore move the choosing and opening into a helper, `ChooseAndOpenDocuments`, and leave the caption refresh in the caller. Inside the helper the flag's guard is declared second and so runs first. When the dialog is cancelled the helper returns before that guard exists, so the flags are left alone as they are now, while the name is still cleared.

Successful runs keep their results. The sounds are played at the same points, `CanOpenMore` is still tested before each file, and an exception still goes on to the caller after the cleanup. The archive is still deleted as soon as `SendFiles` has returned, so an implementation must still have finished with the file, or copied it, by then. I keep that warning in the comment, since a mail service that reads the file later would break in the same way as today.

Tests can cover this with services installed through `SetFileCommandServices`. One stand-in writes a few bytes in `WriteZip` and returns false, and the test checks that the path it was given no longer exists. Another throws from `SendFiles`, with the same check. A `ChooseDocumentsToOpen` that sets `PreviewedFileName` and throws should leave the name empty. For factory settings, a form whose close query throws should leave `PendingRestart` without a value, while an accepted close should still leave it with one.

@@ -74,6 +74,28 @@
   return std::filesystem::path(NameWithoutFolder(file)).replace_extension(".zip").string();
 }
 
+// Runs an action when the enclosing block is left: at its end, by a return or by an exception.
+// The commands below use it for what they must give back in each of these cases. The action runs
+// in a destructor, so it must not throw.
+template <typename TAction>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TAction action) : action_(std::move(action)) {}
+  ~TOnLeave() { action_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// With an error code the removal does not throw, so a temporary file that cannot be deleted, or
+// that was never written, does not spoil the command that used it.
+void DeleteTempFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
 bool ClipBankDocument(const TDoc& doc) {
   TDocDispatcher* dispatcher = GetDocDispatcher();
   return dispatcher && dispatcher->IsClipBank(doc);
@@ -231,10 +253,13 @@
           services.RequestRestart(FactorySettingsRestartArguments(SwitchPresent(swSaveSettingsToIni),
                                                                   SwitchValue(swSettingsFileName, "Quorvane.ini")));
           // The main window stays shown after an accepted close (the quit message ends the
-          // run): a close its query turned down withdraws the restart.
+          // run): a close its query turned down, or one that an exception ended before it was
+          // accepted, withdraws the restart.
           TMainForm* form = GetMainForm();
+          const TOnLeave withdrawRestart([&] {
+            if (!form || !form->CloseAccepted()) services.RequestRestart({});
+          });
           if (form) form->Close();
-          if (!form || !form->CloseAccepted()) services.RequestRestart({});
         }
         return true;
       case 700: case cmd::EasyHand: case cmd::FormatBrush: case 703: case cmd::Highlight:
@@ -260,13 +285,13 @@
   static void CreateDocumentFromTemplate() {
     TDocDispatcher* dispatcher = GetDocDispatcher();
     if (!dispatcher) return;
+    // The previewed file name is cleared after a cancelled choice and after an exception too.
+    const TOnLeave forgetPreviewed([dispatcher] { dispatcher->PreviewedFileName.clear(); });
     std::string chosen;
-    // The sound needs both a chosen template and a created document. The previewed file name is
-    // cleared after a cancelled choice too.
+    // The sound needs both a chosen template and a created document.
     if (FileCommandServices().ChooseTemplate("Create Document From Template", chosen) &&
         dispatcher->CreateDocument(chosen, 7, true))
       PlayEventSound(kSoundNew);
-    dispatcher->PreviewedFileName.clear();
   }
 
   // Remove Obsolete and Remove All of the recent documents, inserted files, inserted
@@ -301,6 +326,8 @@
     // The extension and the save below use the same format code, 0, so the temporary file's name
     // matches its content.
     const std::string temp = UniqueTempFileName(std::string(".") + SaveFormatExtension(0));
+    // The guard stands before the save, since a save that fails may already have begun the file.
+    const TOnLeave deleteTemp([&temp] { DeleteTempFile(temp); });
     if (SaveCopyToFile(doc, temp, 0) != srSaved) return;
     // The backup is filed under a name of its own, not the temporary one. The clip bank gets a
     // fixed name, and a document with format code 3 or 5 changes extension, so "notes.abc" becomes
@@ -311,10 +338,6 @@
     else if (doc.FormatCode == 3 || doc.FormatCode == 5)
       name = std::filesystem::path(doc.FileName).replace_extension(".rtf").string();
     MakeBackup(doc, name, temp);
-    // With an error code the removal does not throw, so a temporary file that cannot be deleted
-    // does not spoil a backup already made.
-    std::error_code error;
-    std::filesystem::remove(temp, error);
   }
 
   static void OpenDocumentsWithDialog() {
@@ -322,28 +345,30 @@
     // The limit is tested before the dialog, to spare the user a pointless choice, and again
     // before each file, since every opened document can use up the room.
     if (!dispatcher || !dispatcher->CanOpenMore()) return;
+    // The dispatcher's shared state is back in order before the captions are refreshed.
+    ChooseAndOpenDocuments(*dispatcher);
+    if (TMainForm* form = GetMainForm()) form->UpdateDocCaptions();
+  }
+
+  // The dialog and the opening of the chosen files. The previewed file name is cleared after a
+  // cancelled dialog and after an exception too.
+  static void ChooseAndOpenDocuments(TDocDispatcher& dispatcher) {
+    const TOnLeave forgetPreviewed([&dispatcher] { dispatcher.PreviewedFileName.clear(); });
     std::vector<std::string> files;
     int32_t format = 7;
     bool readOnly = false;
-    if (FileCommandServices().ChooseDocumentsToOpen(files, format, readOnly)) {
-      // The ticked box opens every chosen file for reading only.
-      if (readOnly) dispatcher->SetFlags(static_cast<uint16_t>(dispatcher->Flags() | dsOpenReadOnly));
-      // The read-only flag belongs to the shared dispatcher and would affect later openings if it
-      // stayed set. It is therefore cleared both on the normal way out and before an exception is
-      // passed on.
-      try {
-        for (const std::string& file : files) {
-          if (!dispatcher->CanOpenMore()) break;
-          if (dispatcher->OpenDocument(file, format, 0)) PlayEventSound(kSoundOpen);
-        }
-      } catch (...) {
-        dispatcher->SetFlags(static_cast<uint16_t>(dispatcher->Flags() & ~dsOpenReadOnly));
-        throw;
-      }
-      dispatcher->SetFlags(static_cast<uint16_t>(dispatcher->Flags() & ~dsOpenReadOnly));
+    if (!FileCommandServices().ChooseDocumentsToOpen(files, format, readOnly)) return;
+    // The read-only flag belongs to the shared dispatcher and would affect later openings if it
+    // stayed set. It is therefore cleared however the opening ends.
+    const TOnLeave clearReadOnly([&dispatcher] {
+      dispatcher.SetFlags(static_cast<uint16_t>(dispatcher.Flags() & ~dsOpenReadOnly));
+    });
+    // The ticked box opens every chosen file for reading only.
+    if (readOnly) dispatcher.SetFlags(static_cast<uint16_t>(dispatcher.Flags() | dsOpenReadOnly));
+    for (const std::string& file : files) {
+      if (!dispatcher.CanOpenMore()) break;
+      if (dispatcher.OpenDocument(file, format, 0)) PlayEventSound(kSoundOpen);
     }
-    dispatcher->PreviewedFileName.clear();
-    if (TMainForm* form = GetMainForm()) form->UpdateDocCaptions();
   }
 
   // Every window is asked first; a refusal closes none.
@@ -411,13 +436,15 @@
     // path. The variable name keeps the readable form, which SendFiles receives beside the real
     // path.
     if (std::filesystem::exists(path, error)) path = UniqueTempFileName(".zip");
+    // The guard stands after the choice of the path, so that a file found above is not deleted.
+    // An archive that could not be finished or sent goes as well.
+    const TOnLeave deleteArchive([&path] { DeleteTempFile(path); });
     IFileCommandServices& services = FileCommandServices();
     const std::vector<TDoc*> docs = one ? std::vector<TDoc*>{target} : all;
     if (!services.WriteZip(docs, path)) return;
-    services.SendFiles({name}, {path});
     // The archive is deleted as soon as SendFiles returns, so an implementation must be finished
     // with the file, or have copied it, by then.
-    std::filesystem::remove(path, error);
+    services.SendFiles({name}, {path});
   }
 };
 
